The tests of the template value texts compare whole strings such as "£12.50", but they take the process-wide regional formats as they find them. With another currency sign or time format in force they fail although the program is right. The date check compares against another formatted date, so it fixes no text at all. Make these tests give the same result whatever formats the process holds, and have them leave those formats as they were. Also check the literal date text, and that dates, times, amounts, charge lines and payments follow the formats when those change.

The comment at the top of the file says that the value tests compare whole output strings and therefore need regional formats that write a pound sign before the amount and times as hh:mm:ss. That is a precondition, and the tests state it without establishing it. The Values test goes straight from its opening brace to its checks, and the charge-line and payment tests start building their input at once. Whatever the process holds at that moment decides the outcome.

The formats are process-wide state. TextTemplateValues documents its texts as made in the process-wide regional formats, and FormatSettings() returns a mutable reference to the one TFormatSettings object that every routine uses when it is given none. Any code that runs earlier in the same test program can therefore change what these tests see. Start-up code that takes the formats from the machine would have the same effect, though whether there is any still has to be checked.

One concrete input shows the weakness. Suppose CurrencyString is "$" when Values starts, with the other settings at their defaults. MoneyValue(Currency(12.5)) then gives "$12.50", while the check expects "£12.50". The test fails, although MoneyValue has done exactly what its header promises. Such a failure sends a maintainer to the wrong place.

The date check has the opposite fault. It compares DateValue(TDateTime(45000.75)) with DateToStr(TDateTime(45000)), and both sides follow the same ShortDateFormat. With "dd/mm/yyyy" both give "15/03/2023", and with "yyyy-mm-dd" both give "2023-03-15". The check does prove that the 18:00 does not reach the text, which is its stated purpose. It cannot notice a wrong day or a wrong layout if DateValue and DateToStr share the mistake.

So I want each value test to put the formats it relies on in place and to put back the earlier ones when it ends. A small class in the anonymous namespace suits this. TRegionalFormats copies the current settings in its constructor, assigns the ones the expectations are written for, and restores the copy in its destructor. Each value test declares one as its first statement.

A destructor is the right place for the restoration because it runs on every way out of a test. EXPECT_EQ carries on after a failure, ASSERT macros return early, and an unexpected exception unwinds the stack when it is caught by the test framework. A restoring statement at the end of the test body would be skipped in the last two cases and would leave the changed formats to later tests.

I considered a gtest fixture with TEST_F. The suite is called TextTemplateValues, which is also the name of the namespace under test, so a fixture class of that name would invite an ambiguity. A fixture with another name would rename the suite and change what a test filter selects. A local object avoids both problems, and the existing test names stay as they are.

Another possibility is to assign the formats once in a global test environment. That would hide the precondition far from the strings that need it, and a test that changes a setting could still disturb the next one. ApplySystemDateTimeFormats does not serve either: by its comment it fixes dates and times only, and the pound sign is what most of these expectations depend on.

I assign the individual fields and do not copy a default-constructed TFormatSettings over the global. The defaults declared in its header would do today, but then the expectations would rest on defaults kept in another file. The fields that matter are the date and time separators, the decimal separator, ShortDateFormat, LongTimeFormat, CurrencyString and CurrencyFormat. I leave out the thousand separator and the negative currency layout, because the amounts in these tests are positive and below 1,000. CurrencyDecimals is not needed either, since MoneyValue is documented to write 2 decimals.

With the short date format fixed, the date check can have a literal next to it. Day 45000 counted from 30/12/1899 is 15 March 2023, so DateValue(TDateTime(45000.75)) must be "15/03/2023". I keep the comparison with DateToStr as well, because it ties the value to the short date format and nothing is gained by dropping it.

Pinning one set of formats brings a new risk: a value function with a hard-coded pound sign would pass every pinned check. A separate test should therefore change the settings and expect the texts to follow. With ShortDateFormat "yyyy-mm-dd" the same date becomes "2023-03-15", and with LongTimeFormat "hh:nn" the text "09:30" stays "09:30" without seconds. With a comma as DecimalSeparator, "€" as CurrencyString and CurrencyFormat 3, which puts the sign after the amount and a blank, 12.5 becomes "12,50 €".

The same test should cover the two list functions, since they embed amounts in longer lines. A charge line "Extra" with the calculation "1 x 5.00" should read "Extra 1 x 5.00 - 5,00 € net, 1,00 € vat" and end in CR LF. The "5.00" inside it keeps its point, because the calculation description is text handed in and not an amount formatted here. A cash payment of 10 should read "Payment - CASH - 10,00 €", again with CR LF.

The helper carries the isolation, so its behaviour deserves a test of its own. That test makes "$" and "hh:nn" current, then opens an inner scope with a second TRegionalFormats. Inside the scope, 12.5 must read "£12.50" and "09:30" must read "09:30:00", which is precisely the situation that breaks the present tests. After the scope the same calls must give "$12.50" and "09:30" again. An outer object around all this restores the settings the test itself found.

Three smaller matters go with this. The header of FormatSettings asks for the settings to be set before other threads read them; these tests call the value functions directly on the test thread, so changing the settings there is probably safe. The file now uses TFormatSettings by name, so it should include vcl/FormatSettings.h itself and not lean on vcl/DateTimeFormat.h for it. The opening comment must also change, because the formats are then something the tests set and no longer something they need from outside.

@@ -2,9 +2,10 @@
  * Checks the template catalogue, the value texts and the stored document against literal
  * expectations. The catalogue tests pin the built-in types with their groups and default texts,
  * then take tags through the lookup chain: TagExpression finds a tag, SplitTag takes it apart,
- * FindGroup and FindTag look it up. The value tests compare whole output strings, so they need
- * regional formats that write a pound sign before the amount and times as hh:mm:ss. The document
- * test sends a picture through Save and Load.
+ * FindGroup and FindTag look it up. The value tests compare whole output strings, which depend on
+ * the process-wide regional formats, so each of them sets the formats it expects (a pound sign
+ * before the amount, dates as dd/mm/yyyy, times as hh:mm:ss) and puts the earlier ones back. The
+ * document test sends a picture through Save and Load.
  */
 #include "texttemplates/TextTemplateCatalogue.h"
 #include "texttemplates/TextTemplateDocument.h"
@@ -12,6 +13,7 @@
 
 #include "vcl/DateTimeFormat.h"
 #include "vcl/Exceptions.h"
+#include "vcl/FormatSettings.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +36,34 @@
         found << it.next().captured(1);
     return found;
 }
+
+// Puts the regional formats that the value tests are written for in force while it lives, and
+// restores the ones it found. The settings belong to the whole process, so without this a test
+// would depend on what ran before it and could disturb what runs after it.
+class TRegionalFormats
+{
+public:
+    TRegionalFormats()
+        : m_saved(FormatSettings())
+    {
+        TFormatSettings& settings = FormatSettings();
+        settings.DateSeparator = QLatin1Char('/');
+        settings.TimeSeparator = QLatin1Char(':');
+        settings.DecimalSeparator = QLatin1Char('.');
+        settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        settings.CurrencyString = QString::fromUtf8("£");
+        settings.CurrencyFormat = 0; // the sign right before the amount
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~TRegionalFormats() { FormatSettings() = m_saved; }
+
+    TRegionalFormats(const TRegionalFormats&) = delete;
+    TRegionalFormats& operator=(const TRegionalFormats&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -161,6 +191,7 @@
 
 TEST(TextTemplateValues, Values)
 {
+    const TRegionalFormats formats;
     EXPECT_EQ(V::MileageValue(-1), "Unlimited");
     EXPECT_EQ(V::MileageValue(250), "250");
     EXPECT_EQ(V::MoneyValue(Currency(12.5)), QString::fromUtf8("£12.50"));
@@ -169,10 +200,51 @@
     EXPECT_THROW(V::TimeValue("half nine"), Exception);
     // 45000.75 is 18:00 on day 45000; the time must not reach the date text.
     EXPECT_EQ(V::DateValue(TDateTime(45000.75)), DateToStr(TDateTime(45000)));
+    // Both sides above follow the same format; the literal pins the day and the layout too.
+    EXPECT_EQ(V::DateValue(TDateTime(45000.75)), "15/03/2023");
+}
+
+// The other value tests run with one set of formats, so they would not notice a sign or a layout
+// that is fixed in the code. Here the formats differ and the texts have to follow them.
+TEST(TextTemplateValues, ValuesFollowTheRegionalFormats)
+{
+    const TRegionalFormats formats;
+    TFormatSettings& settings = FormatSettings();
+    settings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    settings.LongTimeFormat = QStringLiteral("hh:nn");
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.CurrencyString = QString::fromUtf8("€");
+    settings.CurrencyFormat = 3; // the amount, a blank, the sign
+
+    EXPECT_EQ(V::DateValue(TDateTime(45000.75)), "2023-03-15");
+    EXPECT_EQ(V::TimeValue("09:30"), "09:30");
+    EXPECT_EQ(V::MoneyValue(Currency(12.5)), QString::fromUtf8("12,50 €"));
+    // The calculation is a text handed in, so its "5.00" stays as it is.
+    const QString charges = V::ChargeLinesValue({{"Extra", "1 x 5.00", Currency(5), Currency(1)}});
+    EXPECT_EQ(charges, QString::fromUtf8("Extra 1 x 5.00 - 5,00 € net, 1,00 € vat\r\n"));
+    const QString payments =
+        V::PaymentsValue({{V::TPaymentKind::Payment, V::TPaymentStatus::Unknown, "CASH", Currency(10)}});
+    EXPECT_EQ(payments, QString::fromUtf8("Payment - CASH - 10,00 €\r\n"));
+}
+
+// Foreign formats must not reach a value test, and they must be in force again after it.
+TEST(TextTemplateValues, RegionalFormatsAreSetAndPutBack)
+{
+    const TRegionalFormats outer;
+    FormatSettings().CurrencyString = QStringLiteral("$");
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn");
+    {
+        const TRegionalFormats inner;
+        EXPECT_EQ(V::MoneyValue(Currency(12.5)), QString::fromUtf8("£12.50"));
+        EXPECT_EQ(V::TimeValue("09:30"), "09:30:00");
+    }
+    EXPECT_EQ(V::MoneyValue(Currency(12.5)), "$12.50");
+    EXPECT_EQ(V::TimeValue("09:30"), "09:30");
 }
 
 TEST(TextTemplateValues, ChargeLinesEachEndInCrLf)
 {
+    const TRegionalFormats formats;
     // The middle line has no item description, so its text has to begin with "Fuel" and no blank
     // before it.
     const QString text = V::ChargeLinesValue({{"Rental", "3 days @ 10.00", Currency(30), Currency(6)},
@@ -187,6 +259,7 @@
 
 TEST(TextTemplateValues, PaymentLabels)
 {
+    const TRegionalFormats formats;
     using K = V::TPaymentKind;
     using S = V::TPaymentStatus;
     // The status changes the label of deposits: unknown, held and returned give three different
